A toggle button accepts a disabled text through `setDisabledText`, but never shows it: a disabled button keeps its ordinary label, so users cannot read why it does not respond. While the button is disabled and has such a text, the first label should show that text instead of its own, without reacting to hover or press. Enabling the button brings the ordinary label back. Buttons without a disabled text look as they do today.

The parameter binding that this button inherits stores a `disabledText`, set through `setDisabledText`, but the label loop in `paint` ignores it. The loop reads `label.text`, skips the label when that string is empty, and draws it whether or not the button is enabled. `enablementChanged` reacts only when `fadeWhenDisabled` is set, and then changes nothing but the alpha. An owner who supplies a disabled text therefore gets no visible result.

I want to choose the text at paint time rather than overwrite `labels[0].text` when the enablement changes. Overwriting would mean saving the ordinary text somewhere and restoring it later, and a label text set while the button is disabled would either wipe out the disabled text or be lost on enabling. Choosing in `paint` leaves the stored labels untouched. The first label is the natural place, because the binding's own label text already goes to that label only. The choice has to come before the empty check, so that a button whose first label is normally blank can still show a disabled text.

The colours need a decision as well. With `useStateColours`, the order today is pressed, hovered, on, normal, and the press flag is set even while the button is disabled. A text that says the button is unavailable should not light up under the mouse, so for the disabled text I skip `colourDown` and `colourOver` and keep the choice between `colourOn` and `colourNormal`, since the on state still means something. A label without state colours keeps using `label.colour`. The comment in `mouseDown` says that the labels still show the pressed colour while disabled, so it has to mention this exception.

Take a first label reading "Bypass" and a disabled text of "N/A", on a disabled button that is off and pressed, with state colours in use. The present code draws "Bypass" in `colourDown`; the new code draws "N/A" in `colourNormal`. If the first label is empty instead, the present code draws nothing for it and the new code draws "N/A". With an empty `disabledText`, both draw the label's own text in the same colour as before, and the other labels keep their texts and colours in either case.

Painting differently is not enough by itself, because a button that does not fade requests no repaint in `enablementChanged`. I request one there whenever a disabled text exists, independently of the fade. `setDisabledText` itself only stores the string, so a text set while the button is already disabled appears at the next repaint; owners probably set it during construction, where this does not matter. The first label also needs usable bounds for the text to appear. A test should render the button into an image and check that the first label's area differs between enabled and disabled when a disabled text is set and `fadeWhenDisabled` is off, that it matches when the text is empty, and that hover and press leave the disabled text's colour alone.

@@ -96,7 +96,7 @@
 void BVSToggleButton::mouseDown (const juce::MouseEvent& e)
 {
     // Rejected mouse buttons leave the press flag as it was; the flag is set even while disabled
-    // or inactive, so the labels still show the pressed colour.
+    // or inactive, so the labels still show the pressed colour; only the disabled text ignores it.
     if (! accepts (e.mods))
         return;
 
@@ -168,6 +168,10 @@
 
 void BVSToggleButton::enablementChanged()
 {
+    // The disabled text comes and goes with the enablement, whether or not the button fades.
+    if (disabledText.isNotEmpty())
+        repaint();
+
     // Fades only when configured to; otherwise enablement leaves the alpha alone.
     if (fadeWhenDisabled)
         setAlpha (isEnabled() ? alphaEnabled : alphaDisabled);
@@ -196,25 +200,35 @@
             g.drawImage (stateImage, buttonBounds.toFloat());
     }
 
+    // While disabled, the disabled text (if there is one) replaces the first label's own text,
+    // even when that is empty.
+    const bool useDisabledText = ! isEnabled() && disabledText.isNotEmpty();
+
     for (const auto& label : labels)
     {
-        if (label.text.isEmpty())
+        const bool showsDisabledText = useDisabledText && &label == &labels[0];
+        const auto& text = showsDisabledText ? disabledText : label.text;
+        if (text.isEmpty())
             continue;
 
         auto colour = label.colour;
-        // State colours take precedence in the order pressed, hovered, on, normal.
+        // State colours take precedence in the order pressed, hovered, on, normal. The disabled
+        // text does not react to the mouse, so it uses only the last two.
         if (label.useStateColours)
-            colour = pressed ? label.colourDown
-                   : hovered ? label.colourOver
-                   : isOn        ? label.colourOn
-                                 : label.colourNormal;
+        {
+            const bool followsMouse = ! showsDisabledText;
+            colour = (followsMouse && pressed) ? label.colourDown
+                   : (followsMouse && hovered) ? label.colourOver
+                   : isOn                      ? label.colourOn
+                                               : label.colourNormal;
+        }
 
         auto font = label.font;
         font.setHeight (label.fontHeight);
         g.setFont (font);
         g.setColour (juce::Colour (colour));
         // Text uses up to two lines with no horizontal squeezing.
-        g.drawFittedText (label.text, label.bounds, juce::Justification (label.justification), 2, 1.0f);
+        g.drawFittedText (text, label.bounds, juce::Justification (label.justification), 2, 1.0f);
     }
 }
 
